Combo boxes and linear sliders look the same whatever state they are in. A disabled one is painted exactly like an enabled one, although buttons already fade. Nothing shows which combo box has keyboard focus or an open list, or that a slider is under the mouse or being dragged.

Disabled combo boxes and sliders should fade as buttons do. A focused or open combo box should get an accent outline, and its chevron should point up while the list is open. A slider's thumb should react to hovering and pressing. Colours set on a component must still win, and idle enabled controls must look as they do now.

The combo box and slider drawing looks up its colours and paints them without asking the component anything else. In drawComboBox the background, outline and arrow colours go straight from box.findColour into setColour. drawLinearSlider does the same with the background, track and thumb colours. No line there depends on isEnabled, on focus or on the mouse, so the state is lost.

The disabled case matters most. Buttons in this look are faded when disabled, and disabledAlpha already exists at 0.45. A panel that disables a button, a combo box and a slider together therefore shows one faded control and two that look live. A user will try to drag the slider and find that it does not move.

I add one small helper, fadedIfDisabled, which takes a colour and a component and returns either the colour itself or a fainter one. It multiplies the alpha rather than replacing it. With replacement, a component that has set a colour of alpha 0.2 would become more solid when disabled, because 0.2 would turn into 0.45. With multiplication it becomes about 0.09, which is what a fade should do. For the opaque colours in the table both ways give the same result.

For the slider, the order of painting needs some thought, because translucent shapes show what lies beneath them. The thumb is an 11-pixel disc on a 13-pixel ring, and the ring lies on the bar. If the ring faded too, the end of the filled track would show through the thumb. I keep the ring opaque in thumbRing's colour and fade only the disc over it.

The numbers work out well. The thumb colour is 0xffe4e4e7, so its red value is 228, and the ring's red value is 17. Today a disabled slider paints the thumb at 228. With the fade it comes out at about 112, a mid grey that is clearly dimmer but still findable. The bar and its fill use the same helper, so the whole slider recedes together.

The hover and drag feedback cannot simply copy the usual brightening on hover. The thumb is already nearly white, so brightening it by a small factor would move it only a few steps and nobody would notice. The ring is the better place: at rest it is a dark rim that blends into the window, and in the track colour it becomes a visible accent without changing any size.

While the mouse button is held, I also darken the disc by downDarken. At 0.15 that takes the red value from 228 to about 198. The ring stays in the track colour during the drag, so pressing adds to the hover look instead of replacing it. Both checks apply only to an enabled slider, so a disabled one never reacts to the mouse.

I ask the slider itself and not its children. A slider can own a text box, and moving the mouse over that text box should not light up the thumb. The framework should also keep reporting the press when a drag leaves the slider's bounds. I expect juce::Slider to repaint itself on mouse activity already, but that is worth confirming in the running editor, since this code only decides what a paint looks like.

For the combo box, the natural state is keyboard focus, and JUCE has ComboBox::focusedOutlineColourId for it. I put 0xff3b82f6 in the table, the accent that the slider track already uses. Because the outline is still looked up through box.findColour, a box with its own focused outline colour keeps it. A box that overrides only outlineColourId gets the table's accent while it is focused, which seems right to me.

An open list counts as in use as well, since the popup window may take the focus away from the box. I considered using the isButtonDown argument for this. However, the class documents the button arguments as unused, and the existing test call passes true for it on an ordinary box. Reading box.isPopupActive keeps that contract and also describes the condition I actually want.

Focus is tested on the box alone, not on its children. In an editable box the child editor holds the focus and probably draws its own focused outline, so two accents would sit one inside the other. The framework is also less likely to repaint the box when only a child's focus changes, which could leave a stale outline behind.

The chevron needs a second orientation, so I build its path from the vertical centre instead of from a top edge found by subtracting 2.0f. In a box 120 wide and 24 high, the present lines put the arm ends at y = 10 and the tip at x = 105, y = 14. The new lines give the same points for a closed box. For an open one, the arm ends move to 14 and the tip to 10, so the shape stays centred on 12.

The existing drawing calls use default components, which are enabled, unfocused and away from the mouse. For them fadedIfDisabled returns its colour unchanged, the outline is outlineColourId, the ring is thumbRing and the disc is not darkened. The geometry of the bar, the fill and the thumb's position is not touched, and the slider style is still ignored as the class promises.

A test should pin the disabled state first, because it needs no window: paint a slider with setEnabled (false) and check that the thumb's centre lies well below 228 in red, and paint a disabled combo box to check that its chevron is fainter. Disabling only the parent should give the same result, since isEnabled takes the parent into account. Focus, an open list and the mouse need a component on the desktop, so I would check those by hand in the editor.

@@ -1,10 +1,13 @@
 /*
  * Fills a colour table once, in the constructor, then paints buttons, combo boxes and linear
  * sliders from it. The draw methods look colours up through the component, which falls back to
- * this table when it has no colour of its own. The plain button outline and the ring round the
- * slider thumb are the exceptions: they are constants here and cannot be overridden by a
- * component. Nothing is stored between paints, so each call depends only on its arguments and the
- * component's state.
+ * this table when it has no colour of its own. The plain button outline and the resting ring round
+ * the slider thumb are the exceptions: they are constants here and cannot be overridden by a
+ * component.
+ *
+ * All three controls fade when disabled. A combo box also shows keyboard focus and an open list,
+ * and a slider shows the mouse hovering over it or holding it. Nothing is stored between paints, so
+ * each call depends only on its arguments and the component's state.
  */
 #include "ui/lookandfeel/QuorvaneLookAndFeel.h"
 
@@ -16,7 +19,7 @@
     constexpr float cornerSize = 3.5f;
     constexpr float downDarken = 0.15f;
     constexpr float highlightBrighten = 0.12f;
-    constexpr float disabledAlpha = 0.45f;
+    constexpr float disabledAlpha = 0.45f;         // shared by buttons, combo boxes and sliders
     constexpr float toggledOutlineBrighten = 0.25f;
     const juce::Colour buttonOutline { 0xff34343d };
 
@@ -31,7 +34,10 @@
     constexpr float thumbInset = 5.5f;             // the thumb's centre never comes nearer the ends
     constexpr float thumbRingDiameter = 13.0f;
     constexpr float thumbDiameter = 11.0f;
-    const juce::Colour thumbRing { 0xff111114 };   // the window background: a dark ring round the thumb
+
+    // The window background: a dark ring round the thumb of a slider that is at rest or disabled.
+    // Under the mouse the ring takes the slider's track colour instead.
+    const juce::Colour thumbRing { 0xff111114 };
 
     // fillEllipse wants the top-left corner, hence the half diameter taken off: centre 20 with
     // diameter 13 starts at 13.5.
@@ -39,14 +45,67 @@
     {
         g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
     }
+
+    // Multiplies the alpha instead of replacing it, so that a colour which a component has made
+    // translucent gets fainter as well: alpha 0.2 becomes about 0.09, not 0.45.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // An open list counts as focus, because the popup may take the keyboard focus from the box.
+    // Only the box's own focus is tested: in an editable box the child editor has the focus and
+    // its own outline.
+    juce::Colour comboOutlineColour (const juce::ComboBox& box)
+    {
+        const bool inUse = box.isEnabled() && (box.hasKeyboardFocus (false) || box.isPopupActive());
+
+        return fadedIfDisabled (box.findColour (inUse ? juce::ComboBox::focusedOutlineColourId
+                                                      : juce::ComboBox::outlineColourId),
+                                box);
+    }
+
+    // The shape is centred on centreY in both directions: around 12 the arms start at y = 10 with
+    // the tip at 14, or start at 14 with the tip at 10 when it points up.
+    juce::Path chevronPath (float tipX, float centreY, bool pointsUp)
+    {
+        const float tipOffset = pointsUp ? chevronDepth * -0.5f : chevronDepth * 0.5f;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (tipX - chevronHalfWidth, centreY - tipOffset);
+        chevron.lineTo (tipX, centreY + tipOffset);
+        chevron.lineTo (tipX + chevronHalfWidth, centreY - tipOffset);
+        return chevron;
+    }
+
+    void paintSliderThumb (juce::Graphics& g, float cx, float cy, const juce::Slider& slider)
+    {
+        // Both ask about the slider alone, so the mouse over its text box does not light the thumb.
+        const bool held = slider.isEnabled() && slider.isMouseButtonDown();
+        const bool hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+
+        auto thumbColour = fadedIfDisabled (slider.findColour (juce::Slider::thumbColourId), slider);
+
+        if (held)
+            thumbColour = thumbColour.darker (downDarken);
+
+        // The ring must be painted before the thumb: the 11-pixel disc covers the 13-pixel one and
+        // leaves a 1-pixel rim visible. The ring carries the hover accent because the thumb is
+        // nearly white and brightening it would hardly show. It does not fade when disabled, or
+        // the end of the track would show through the translucent thumb.
+        g.setColour (held || hovered ? slider.findColour (juce::Slider::trackColourId) : thumbRing);
+        fillCircle (g, cx, cy, thumbRingDiameter);
+        g.setColour (thumbColour);
+        fillCircle (g, cx, cy, thumbDiameter);
+    }
 }
 
 QuorvaneLookAndFeel::QuorvaneLookAndFeel()
 {
     using juce::Colour;
 
-    // The same value as thumbRing above; change both together, or the ring stops blending into the
-    // window.
+    // The same value as thumbRing above; change both together, or the resting ring stops blending
+    // into the window.
     setColour (juce::ResizableWindow::backgroundColourId, Colour (0xff111114));
 
     setColour (juce::TextButton::buttonColourId, Colour (0xff26262c));
@@ -56,6 +115,7 @@
 
     setColour (juce::ComboBox::backgroundColourId, Colour (0xff16161a));
     setColour (juce::ComboBox::outlineColourId, Colour (0xff2e2e36));
+    setColour (juce::ComboBox::focusedOutlineColourId, Colour (0xff3b82f6));
     setColour (juce::ComboBox::textColourId, Colour (0xffe4e4e7));
     setColour (juce::ComboBox::arrowColourId, Colour (0xff9ca3af));
 
@@ -122,23 +182,17 @@
 {
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (comboOutlineColour (box));
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 
     const float cx = (float) width - chevronInsetFromRight;
-    // Moving up by half of chevronDepth centres the shape vertically: at height 24 the arms start
-    // at y = 10 and the tip is at 14, either side of 12.
-    const float cy = (float) height * 0.5f - 2.0f;
-
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - chevronHalfWidth, cy);
-    chevron.lineTo (cx, cy + chevronDepth);
-    chevron.lineTo (cx + chevronHalfWidth, cy);
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    const float cy = (float) height * 0.5f;
+
+    // The open state comes from the box, as the isButtonDown argument only tells about the mouse.
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
+    g.strokePath (chevronPath (cx, cy, box.isPopupActive()), juce::PathStrokeType (1.5f));
 }
 
 void QuorvaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -150,7 +204,7 @@
     const float cy = (float) y + (float) height * 0.5f;
     const float barTop = cy - sliderBarHeight * 0.5f;
 
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.setColour (fadedIfDisabled (slider.findColour (juce::Slider::backgroundColourId), slider));
     g.fillRoundedRectangle (left, barTop, barWidth, sliderBarHeight, sliderBarCorner);
 
     // sliderPos is in the component's coordinates, so the bar's left edge comes off first: with x
@@ -160,7 +214,7 @@
     // A fill of one pixel or less is skipped, as the rounded corners would leave only a speck.
     if (filled > 1.0f)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (fadedIfDisabled (slider.findColour (juce::Slider::trackColourId), slider));
         g.fillRoundedRectangle (left, barTop, filled, sliderBarHeight, sliderBarCorner);
     }
 
@@ -172,12 +226,7 @@
     const float tx = lowestThumb > sliderPos ? lowestThumb
                                              : juce::jmin (left + barWidth - thumbInset, sliderPos);
 
-    // The ring must be painted before the thumb: the 11-pixel disc covers the 13-pixel one and
-    // leaves a 1-pixel rim visible.
-    g.setColour (thumbRing);
-    fillCircle (g, tx, cy, thumbRingDiameter);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    fillCircle (g, tx, cy, thumbDiameter);
+    paintSliderThumb (g, tx, cy, slider);
 }
 
 } // namespace kst
